The slope overlay test barely checks that hiding the overlay works. It only looks for one text fragment, so leftover lines or other overlay texts would go unnoticed, and showing the overlay a second time is not tested. After hiding, the test should find none of the overlay's texts or sloped lines. After showing it again, it should find the reference texts and six lines.

After the overlay is hidden and the graph repainted, the test walks over the recorded texts and expects that no text contains ") 0-". That is the whole check on the hidden state. It does not look at LineTo primitives, so strokes that are still drawn cannot fail it. A leftover text fails it only if the text happens to contain that fragment. The test also ends there, so a second showing of the overlay is not exercised. That second showing matters because Grafik keeps slopeTexts and slopePoints between paints, guarded by slopeValid, and a mistake in that state would probably appear only when the overlay comes back.

The test already has precise ways to recognise the overlay. A text belongs to it when its x is s.plotLeft + 10 and its pen is Grafik::kMarkPen. A line counts when it has the same pen and its two x values differ. Both are written as inline loops that run once, after the first paint. I turn them into two local lambdas, overlayTexts and overlayLines, which read whatever dc holds when they are called. The alternative is to copy both loops after each further paint, but then three versions of the same filter could drift apart. Helpers at file level would work too, but they would need the context and the settings as parameters for the sake of a single test. Since s is a reference to the graph's settings, the lambdas use the plotLeft of the latest paint.

Suppose hiding fails to suppress a text "r = 0.93" that is drawn in the mark pen at plotLeft + 10. Under the present check, find(") 0-") returns npos and the test passes. With the new check, overlayTexts() returns a list with that one entry, which differs from the empty list, and the test fails. Suppose instead that the texts disappear but the six lines stay. The present loop reads only Text primitives and passes, whereas overlayLines() returns 6 where 0 is expected.

The first paint already justifies these expectations. There the filtered texts equal f.texts exactly and the count is exactly 6, the chord plus five breakpoint lines, so the filters pick up nothing from other parts of the drawing. Without the overlay, the results should therefore be an empty list and 0. Vertical strokes in the mark pen stay outside the count, as they are now, so the new check makes no claim about them. I keep the ") 0-" loop because it searches every text regardless of position and pen, which the filtered list does not do.

For the second showing, the test chooses menu item 11186, clears the recording, paints and expects f.texts and 6 again. Clearing first is essential, because the recording would otherwise still hold the primitives of the hidden paint. The expectations for the first paint keep their values, and only the way the results are collected changes. The program itself needs no change.

@@ -79,22 +79,28 @@
     platform::RecordingDC dc;
     graph.Paint(dc, true, graph.GetClientRect());
     const GraphSettings& s = graph.Settings();
-    std::vector<std::string> texts;
     // The mark pen and the x ten pixels right of the plot edge together pick out the overlay's
     // texts from axis labels and the like. They are collected in drawing order, so the order is
     // tested too.
-    for (const auto& t : dc.OfKind(platform::RecordedPrimitive::Kind::Text))
-        if (t.points[0].x == s.plotLeft + 10 && t.state.pen == Grafik::kMarkPen)
-            texts.push_back(t.text);
-    EXPECT_EQ(texts, f.texts);
+    const auto overlayTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& t : dc.OfKind(platform::RecordedPrimitive::Kind::Text))
+            if (t.points[0].x == s.plotLeft + 10 && t.state.pen == Grafik::kMarkPen)
+                texts.push_back(t.text);
+        return texts;
+    };
+    EXPECT_EQ(overlayTexts(), f.texts);
     // The chord and the five breakpoint lines end on the drawn points.
-    int overlayLines = 0;
     // points[0] is the start of a stroke and points[1] its end. Strokes with equal x are vertical
     // and do not count towards the six.
-    for (const auto& l : dc.OfKind(platform::RecordedPrimitive::Kind::LineTo))
-        if (l.state.pen == Grafik::kMarkPen && l.points[0].x != l.points[1].x)
-            ++overlayLines;
-    EXPECT_EQ(overlayLines, 6);
+    const auto overlayLines = [&] {
+        int count = 0;
+        for (const auto& l : dc.OfKind(platform::RecordedPrimitive::Kind::LineTo))
+            if (l.state.pen == Grafik::kMarkPen && l.points[0].x != l.points[1].x)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(overlayLines(), 6);
     // Recomputes the pixel of breakpoint a from the layout of the last paint, cutting off
     // fractions. Pixel y grows downwards, so the scaled value is taken from yOrigin.
     const int xA = static_cast<int>(s.plotLeft + f.a * s.xScale);
@@ -110,6 +116,15 @@
     graph.Paint(dc, true, graph.GetClientRect());
     for (const auto& t : dc.OfKind(platform::RecordedPrimitive::Kind::Text))
         EXPECT_EQ(t.text.find(") 0-"), std::string::npos);
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>());
+    EXPECT_EQ(overlayLines(), 0);
+
+    // Shown a second time, the overlay is complete again.
+    ASSERT_TRUE(frame->ChooseMenuItem(11186));
+    dc.Clear();
+    graph.Paint(dc, true, graph.GetClientRect());
+    EXPECT_EQ(overlayTexts(), f.texts);
+    EXPECT_EQ(overlayLines(), 6);
 }
 
 TEST_F(GraphTest, MissingValuesAreNeverBreakpointsOrLineEnds)
